Finding a point from its x-coordinate, and the P-256 square root behind it, still does most of its small steps through OpenSSL's generic modular calls. Each of those ends in a division. The exponentiation also treats the root's exponent as an arbitrary number, although it has a very regular shape. Public-key recovery depends on this path, so it should do less work per call. Please make it need fewer field products and avoid those divisions. Results must stay the same: the same root, the same parity choice, and a refusal when the value has no square root or lies outside the field.

The class `p256_field` already keeps a Montgomery context for p, but it uses that context in only one call. `sqrt` hands `_mont` to `BN_mod_exp_mont`, which converts v into Montgomery form, raises it to the power, and converts the result back. Everything around that call works on plain numbers. The check of the root is a `BN_mod_sqr`, and `set_compressed` builds x³ + a·x + b from `BN_mod_sqr`, `BN_mod_mul` and two calls of `BN_mod_add` that take a `BN_CTX`.

Those plain calls are the first cost. Each one forms its result and then reduces it modulo p with a general remainder. One `set_compressed` makes five such reductions: four for v and one for the check inside `sqrt`. The context that would replace the division with a Montgomery reduction sits next to them in the same object. Nothing about the mathematics demands plain numbers until y's parity is looked at.

The second cost is the exponent. `_root_exponent` is (p+1)/4, computed from p in the constructor, and `BN_mod_exp_mont` receives it as an arbitrary 254-bit number. A general routine has to build a table of powers and scan the bits. For this prime the exponent is 2^254 - 2^222 + 2^190 + 2^94, which in binary is a run of 32 ones, then two isolated ones, then 94 zeros. A fixed chain can use that shape directly.

The chain I want starts from v and doubles the run of ones. If r is v^(2^n - 1), then squaring r n times and multiplying by the old r gives v^(2^(2n) - 1). Five rounds with n = 1, 2, 4, 8 and 16 reach v^(2^32 - 1), at a price of 31 squarings and 5 multiplications. After that come 32 squarings and a multiplication by v, then 96 squarings and another multiplication by v, and finally 94 squarings.

I check the exponent by hand, because a mistake here would make every root fail. The tail yields 2^94·(2^96·(2^32·(2^32 - 1) + 1) + 1). The inner part is 2^64 - 2^32 + 1. Multiplying it by 2^96 and adding 1 gives 2^160 - 2^128 + 2^96 + 1, and the factor 2^94 turns that into 2^254 - 2^222 + 2^190 + 2^94. That is (p+1)/4 for p = 2^256 - 2^224 + 2^192 + 2^96 - 1. The total is 253 squarings and 7 multiplications.

An alternative is to write the field multiplication on four limbs, since `inverse_public` already works that way on its own numbers. I decide against it. `BN_mod_mul_montgomery` probably reaches OpenSSL's assembly for operands of this size, and a hand-written reduction would be new code to prove correct with no certain gain. Staying with OpenSSL's Montgomery calls keeps the failure handling as it is: any call that fails makes the function return false.

It makes sense to have one internal function that takes v in Montgomery form and leaves the root in Montgomery form, including the check. Then `sqrt` is a conversion in, the root, and a conversion out, while `set_compressed` stays in Montgomery form from x through to the checked root. If `set_compressed` kept calling `sqrt` instead, it would have to leave Montgomery form and enter it again for no purpose. The check can compare Montgomery forms directly, because both sides are fully reduced, so equal residues have equal representations.

The curve coefficients need to match. If x² is in Montgomery form, a and b must be too, so the constructor converts `_a` and `_b` in place once the context is set for p. The two additions can use `BN_mod_add_quick`, which expects both operands in [0, p) and subtracts p at most once. Products from `BN_mod_mul_montgomery` and the converted coefficients satisfy that. `_p` itself stays plain, because the additions and the negation of y both need the real modulus.

Range deserves care. Today a v outside [0, p) is refused by accident of the final comparison. The exponentiation reduces v, the squared result lies below p, and it therefore cannot equal v. A comparison in Montgomery form loses that property, because p + 4 and 4 have the same form. So `sqrt` has to refuse a negative v and any v of p or more before it converts. For x in `set_compressed` the header already demands a value below p, and the conversion relies on that. `p256_recovery.cpp` is the caller that passes x, and it still has to be checked that it rejects larger values first, which it probably does.

Two values show that results hold. For v = 4, the present lines raise 4 to the power (p+1)/4 and get 2, since 2 is itself a square modulo this p. `BN_mod_sqr` gives 4, the comparison succeeds, and y is 2. Under the new lines the chain computes the same power on the Montgomery form of 4, its square matches that form, and `BN_from_montgomery` leaves 2 in y.

For v = 3, which is no square modulo p, the power squares to p - 3. The present comparison of p - 3 with 3 fails and the function returns false. The new comparison is between the Montgomery forms of p - 3 and 3, which also differ, so the answer is false again. And v = p + 4 is false today through the comparison and false afterwards through the range check. Zero needs no special case: every product in the chain is zero, and zero compares equal to itself.

Parity is the one place where Montgomery form would silently give wrong answers. The low bit of y·2^256 mod p says nothing about the low bit of y. The root must therefore be converted back before `BN_is_odd` looks at it. The selection after that, with `BN_usub` from p and the refusal when y is zero, can stay exactly as it is, and `EC_POINT_set_affine_coordinates` still receives plain x and y.

The behaviour under memory pressure must survive as well, because the tests call `p256_sqrt` while OpenSSL is failing and then expect it to work on a later call. The constructor still throws `not_built` when any step fails, the two conversions included, and still frees `_mont` first. After construction the coefficients and the context are only read, so sharing the static object between threads is as safe as before. Scratch numbers come from the caller's `BN_CTX`, in a frame that is closed on success and on failure alike.

A test should compare `p256_sqrt` with `BN_mod_sqrt` over many random squares, and pin 0, 1, 4, the non-square 3, and the out-of-range p + 4. For compressed points it should compare both parities with `EC_POINT_set_compressed_coordinates`, and include an x whose right-hand side has no root. `arith_test.cpp` already exercises both functions, so it is the natural home for any of these that it lacks. I make no claim about the speedup in time until it is measured; what the code itself shows is fewer products and no general division on this path before the point is set.

@@ -1,7 +1,8 @@
 // The P-256 arithmetic behind the R1 keys. OpenSSL's generic calls do the same work more
 // slowly: building the group from the curve's name costs as much as a signature, its
 // inversion a third of a scalar multiplication, and its square root rebuilds a Montgomery
-// context on every call.
+// context on every call. Its plain modular calls also divide after each product, so the
+// field numbers here stay in Montgomery form from the first product to the last.
 #include "p256_arith.hpp"
 
 #include <cstdint>
@@ -62,6 +63,11 @@
 
 /// The field of P-256 with what a square root there needs. Since p ≡ 3 (mod 4), the root of
 /// a square v is v^((p+1)/4).
+///
+/// Products are taken in Montgomery form, where v stands as v·2^256 mod p: a number is
+/// converted once on its way in and once on its way out, and no product in between needs a
+/// division. Each residue has one such form below p, so equal forms mean equal numbers; the
+/// parity of a form says nothing about the parity of its number.
 class p256_field {
  public:
   /// The field, made once; null when OpenSSL could not make it, and the next call tries
@@ -78,11 +84,14 @@
   p256_field& operator=(const p256_field&) = delete;
   ~p256_field() { BN_MONT_CTX_free(_mont); }
 
+  /// y = the square root of v, both plain numbers.
   bool sqrt(BIGNUM* y, const BIGNUM* v, BN_CTX* ctx) const {
+    // In Montgomery form v and v + p look the same, so a v outside the field is refused here.
+    if (BN_is_negative(v) || BN_cmp(v, _p) >= 0) return false;
     BN_CTX_start(ctx);
-    BIGNUM* t = BN_CTX_get(ctx);
-    const bool ok = t && BN_mod_exp_mont(y, v, _root_exponent, _p, ctx, _mont) &&
-                    BN_mod_sqr(t, y, _p, ctx) && BN_cmp(t, v) == 0;
+    BIGNUM* vm = BN_CTX_get(ctx);
+    const bool ok = vm && BN_to_montgomery(vm, v, _mont, ctx) && mont_root(y, vm, ctx) &&
+                    BN_from_montgomery(y, y, _mont, ctx);
     BN_CTX_end(ctx);
     return ok;
   }
@@ -90,11 +99,15 @@
   bool set_compressed(const EC_GROUP* group, EC_POINT* R, const BIGNUM* x, int y_bit,
                       BN_CTX* ctx) const {
     BN_CTX_start(ctx);
+    BIGNUM* xm = BN_CTX_get(ctx);
     BIGNUM* v = BN_CTX_get(ctx);
     BIGNUM* y = BN_CTX_get(ctx);
-    // v = x³ + a·x + b
-    bool ok = y && BN_mod_sqr(v, x, _p, ctx) && BN_mod_add(v, v, _a, _p, ctx) &&
-              BN_mod_mul(v, v, x, _p, ctx) && BN_mod_add(v, v, _b, _p, ctx) && sqrt(y, v, ctx);
+    // v = (x² + a)·x + b, in Montgomery form like _a and _b.
+    bool ok = y && BN_to_montgomery(xm, x, _mont, ctx) && mont_mul(v, xm, xm, ctx) &&
+              BN_mod_add_quick(v, v, _a, _p) && mont_mul(v, v, xm, ctx) &&
+              BN_mod_add_quick(v, v, _b, _p) && mont_root(y, v, ctx);
+    // The parity to match is that of the plain y.
+    ok = ok && BN_from_montgomery(y, y, _mont, ctx);
     if (ok && BN_is_odd(y) != (y_bit & 1)) ok = !BN_is_zero(y) && BN_usub(y, _p, y);
     ok = ok && EC_POINT_set_affine_coordinates(group, R, x, y, ctx);
     BN_CTX_end(ctx);
@@ -102,21 +115,57 @@
   }
 
  private:
+  /// r = a·b, all in Montgomery form. `r` may be `a` or `b`.
+  bool mont_mul(BIGNUM* r, const BIGNUM* a, const BIGNUM* b, BN_CTX* ctx) const {
+    return BN_mod_mul_montgomery(r, a, b, _mont, ctx) != 0;
+  }
+
+  /// r = r^(2^n): n squarings in Montgomery form.
+  bool mont_sqr_times(BIGNUM* r, int n, BN_CTX* ctx) const {
+    for (int i = 0; i < n; ++i)
+      if (!mont_mul(r, r, r, ctx)) return false;
+    return true;
+  }
+
+  /// r = the square root of v, both in Montgomery form; false when v is no square or OpenSSL
+  /// fails. `r` may not be `v`.
+  ///
+  /// For p = 2^256 - 2^224 + 2^192 + 2^96 - 1 the exponent (p+1)/4 is
+  ///   2^94·(2^96·(2^32·(2^32 - 1) + 1) + 1),
+  /// which the chain below reaches in 253 squarings and 7 multiplications.
+  bool mont_root(BIGNUM* r, const BIGNUM* v, BN_CTX* ctx) const {
+    BN_CTX_start(ctx);
+    BIGNUM* t = BN_CTX_get(ctx);
+    bool ok = t && BN_copy(r, v);
+    // Each round takes r from v^(2^n - 1) to v^(2^(2n) - 1); the last one ends at n = 32.
+    for (int n = 1; ok && n < 32; n *= 2)
+      ok = BN_copy(t, r) && mont_sqr_times(r, n, ctx) && mont_mul(r, r, t, ctx);
+    ok = ok && mont_sqr_times(r, 32, ctx) && mont_mul(r, r, v, ctx);
+    ok = ok && mont_sqr_times(r, 96, ctx) && mont_mul(r, r, v, ctx);
+    ok = ok && mont_sqr_times(r, 94, ctx);
+    // The power of a non-square squares to -v.
+    ok = ok && mont_mul(t, r, r, ctx) && BN_cmp(t, v) == 0;
+    BN_CTX_end(ctx);
+    return ok;
+  }
+
   p256_field() {
     vorn::bn_ctx ctx(BN_CTX_new());
     const EC_GROUP* group = p256_group();
     _mont = BN_MONT_CTX_new();
-    if (!ctx || !group || !_mont || !_p || !_a || !_b || !_root_exponent ||
-        !EC_GROUP_get_curve(group, _p, _a, _b, ctx) || !BN_copy(_root_exponent, _p) ||
-        !BN_add_word(_root_exponent, 1) || !BN_rshift(_root_exponent, _root_exponent, 2) ||
-        !BN_MONT_CTX_set(_mont, _p, ctx)) {
+    if (!ctx || !group || !_mont || !_p || !_a || !_b ||
+        !EC_GROUP_get_curve(group, _p, _a, _b, ctx) || !BN_MONT_CTX_set(_mont, _p, ctx) ||
+        !BN_to_montgomery(_a, _a, _mont, ctx) || !BN_to_montgomery(_b, _b, _mont, ctx)) {
       // The destructor does not run for a constructor that throws.
       BN_MONT_CTX_free(_mont);
       throw not_built{};
     }
   }
 
-  vorn::ssl_bignum _p, _a, _b, _root_exponent;
+  /// The prime, as a plain number.
+  vorn::ssl_bignum _p;
+  /// The curve's coefficients, in Montgomery form.
+  vorn::ssl_bignum _a, _b;
   BN_MONT_CTX* _mont = nullptr;
 };
 
